When computing a quarter's withholdings fails in the 110/111 window, the window no longer agrees with itself: the newly selected tab stands over the previous quarter's payees, base and withheld amount. If the year calculation fails while printing, the grid can be left on another quarter's rows. These figures get copied into a tax return, so a wrong quarter must not pass for the selected one. After a failed quarter the window should show no figures until a quarter computes again, and a failed year should bring the selected quarter back. A failure while the window opens must also unwind safely. Errors should still reach the caller.

TabControl1Change does its work in three steps: it assigns the result of Retenciones.Calcula to Resumen, passes Resumen to Detalle.Muestra, and refreshes the grid's footer. That order is right as long as Calcula returns. If Calcula throws, neither Muestra nor UpdateFooter runs, and the assignment to Resumen never happens either. By then the tab bar has already moved, because this method runs in response to currentChanged.

Suppose the first quarter has a base of 1000 and 150 withheld, and the user selects the second tab, where Calcula throws. Today Resumen still holds 1000 and 150, the fields still show those amounts, and the footer still reads "1.000,00" and "150,00". All of that stands under the second quarter's tab. The rows are less certain: Calcula first selects the quarter and then sums it, so Diario is probably already filtered to the second quarter. The window would then combine one quarter's rows with another quarter's totals, and nothing marks them as stale once the error has been dismissed.

Printing has a related problem. BtnImprimirClick calls Retenciones.CalculaAno, which goes through the four quarters on the same Diario that feeds the grid and selects the requested quarter again at the end. An exception halfway probably skips that last selection. With the fourth tab selected and a failure in the second quarter, the grid can be left with the second quarter's rows above the fourth quarter's footer. The method does call TabControl1Change at its end, but an exception from CalculaAno leaves before reaching it. The existing catch covers only the print itself.

The third case is the constructor, which makes the first TabControl1Change call. If that call throws, C++ destroys the members and the base class but does not run the body of ~TDlgReport110. That body is where the grid's callback is cleared and its data source detached, precisely because the grid outlives Retenciones. So on this path DSDiario is destroyed while the grid is still attached to it, with a callback that captures a dialog already being torn down. Whether that crashes depends on what the data source tells its links as it dies, and I do not want to rely on it.

For a failed quarter I have to choose what the window shows. One option is to move the tab back to the quarter that was there before. That needs a record of the previous quarter, for which the class has no member, and it needs another Calcula call that may fail for the same reason. Showing zeros is worse, because zero is a legitimate result for a quarter without withholdings and could be filed as such. Empty fields, an empty grid and an empty footer cannot be mistaken for figures, so I choose those.

VaciaDetalle does this: it clears the three line edits, detaches the grid from its data source and refreshes the footer. Detaching is more reliable than trying to repair the filter on Diario, because it does not matter how far Calcula got before it threw. TabControl1Change also resets Resumen, so that code reading the member directly does not find the previous quarter's sums in it.

The footer needs to know that there are no figures, and I would rather not add a flag, since that would mean changing the class declaration. The grid already carries the information: it has a data source exactly when a quarter is on display. wwDBGrid1UpdateFooter can therefore test DataSource() and give empty texts when it is null. With a data source it formats the amounts with ",0.00" as it does now, so the footer of a quarter that computes keeps its texts.

When a later call succeeds, TabControl1Change has to attach the grid again. I do that only if the grid's source is not already DSDiario, so an ordinary tab change does not reset the grid's link. The attachment comes after Resumen has been assigned, because attaching may trigger the footer callback, and that callback must read the new totals.

In the example above, after the failure on the second tab, the fields are blank, the grid has no rows and both footer cells are empty. If the user goes back to the first tab and Calcula returns 1000 and 150, the grid is attached again and the footer reads "1.000,00" and "150,00". Going from there to the second tab tries that quarter again, so the window recovers without being reopened.

I let the exception continue out of TabControl1Change instead of showing a message there. The constructor depends on the failure propagating, so that a dialog without its first quarter does not open. Outside the constructor, whatever handles these errors today keeps handling them. A message box inside the method might also report an error twice if a handler further up already shows it.

For printing, I turn the block that computes the year into a try block. Its handler calls TabControl1Change, which selects and sums the current tab's quarter again, and then rethrows the failure of the year. If that second calculation fails as well, TabControl1Change has already emptied the window, so I discard the second exception: the first one is closer to the cause. A plain throw after the nested handler has ended rethrows the outer exception, which is the one I want. The hourglass guard lives inside the try block, so it is released before the handler runs and, on the normal path, still before the preview opens.

In the constructor I put the format set-up and the first calculation inside a try block, since both work on Retenciones. The handler performs the same two steps as the destructor: clear the callback, then detach the source. I put those steps in SueltaGrid so that both places keep the same order, because detaching first could call back into the dialog. TabControl1Change has already detached the source when the calculation is what failed, but EstableceFormatosRetenciones can fail earlier, and in either case the callback still has to be cleared.

Printing while the window is empty needs no special case. CalculaAno works on Retenciones and not on the grid, and the TabControl1Change call at the end of the method tries the selected quarter once more. If it succeeds, the figures come back.

A test should make Calcula fail after a good first quarter, select another tab, and check that the exception arrives, that the three fields and both footer cells are empty, and that RowCount() is 0. It should then remove the cause, change tab and check the totals and rows again. A second test should make the year fail during BtnImprimirClick and check that the exception still arrives and that the window holds either the selected quarter or nothing. How to provoke the failure has still to be worked out; spoiling SumQuery, which is a public member, is probably the simplest way.

@@ -2,12 +2,15 @@
  * Shows the 'P' withholdings of one quarter and prints the facsimile of the year. Each tab change
  * runs TabControl1Change, which stores the quarter's summary in Resumen; the fields and the grid's
  * footer are both filled from there, so they agree. Printing computes the year through the same
- * Retenciones object and ends by showing the selected quarter again.
+ * Retenciones object and ends by showing the selected quarter again. A quarter that cannot be
+ * computed leaves the fields, the grid and its footer empty, never with the figures of another
+ * quarter; the grid has its data source exactly while a quarter is shown.
  */
 #include "app/taxes/retenciones/dlg_report110.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
@@ -33,6 +36,24 @@
 namespace rp = quintaral::report;
 
 constexpr int kIconoRetenciones = 11;
+
+// Separates the grid from the dialog that is going away. The callback is cleared first, as
+// detaching the source may run it.
+void SueltaGrid(TDBGrid* grid) {
+  grid->on_update_footer = nullptr;
+  grid->SetDataSource(nullptr);
+}
+
+// Takes every figure off the detail. The fields are left blank and not at zero, which is what a
+// quarter without withholdings shows. The grid is detached because the rows of the dataset may
+// belong to any quarter after a failure.
+void VaciaDetalle(const TDetalleRetenciones& detalle) {
+  detalle.EditPerceptores->clear();
+  detalle.EditBase->clear();
+  detalle.EditRetenciones->clear();
+  detalle.Grid->SetDataSource(nullptr);
+  detalle.Grid->UpdateFooter();
+}
 
 }  // namespace
 
@@ -88,13 +109,20 @@
   botones->addWidget(BtnCerrar);
   cuerpo->addLayout(botones);
 
-  EstableceFormatosRetenciones(Retenciones.Diario);
-  Detalle.TabControl1->setCurrentIndex(0);
-  Detalle.PageControl1->setCurrentIndex(0);
-  // The first tab is already current once the tabs exist, so selecting it emits no signal; this
-  // call computes the first quarter. The signal is connected further down, which keeps the setup
-  // from computing it twice.
-  TabControl1Change();
+  // The destructor does not run when the constructor throws, so a failure here has to release the
+  // grid itself before Retenciones is destroyed.
+  try {
+    EstableceFormatosRetenciones(Retenciones.Diario);
+    Detalle.TabControl1->setCurrentIndex(0);
+    Detalle.PageControl1->setCurrentIndex(0);
+    // The first tab is already current once the tabs exist, so selecting it emits no signal; this
+    // call computes the first quarter. The signal is connected further down, which keeps the
+    // setup from computing it twice.
+    TabControl1Change();
+  } catch (...) {
+    SueltaGrid(Detalle.Grid);
+    throw;
+  }
   resize(720, 480);
 
   connect(Detalle.TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
@@ -106,14 +134,24 @@
 // are gone. It must let go of the data source here, and the callback is cleared first so that
 // detaching cannot call back into the dialog.
 TDlgReport110::~TDlgReport110() {
-  Detalle.Grid->on_update_footer = nullptr;
-  Detalle.Grid->SetDataSource(nullptr);
+  SueltaGrid(Detalle.Grid);
 }
 
 // Resumen has to be replaced first: the footer reads it, and would otherwise repeat the totals of
 // the previous quarter.
 void TDlgReport110::TabControl1Change() {
-  Resumen = Retenciones.Calcula(Detalle.Trimestre());
+  try {
+    Resumen = Retenciones.Calcula(Detalle.Trimestre());
+  } catch (...) {
+    // The tab has already changed, so the figures on show would pass for those of its quarter.
+    Resumen = TResumenRetenciones{};
+    VaciaDetalle(Detalle);
+    throw;
+  }
+  // An earlier failure detached the grid. Resumen is already the new one, as attaching the source
+  // may run the footer's callback.
+  if (Detalle.Grid->DataSource() != &Retenciones.DSDiario)
+    Detalle.Grid->SetDataSource(&Retenciones.DSDiario);
   Detalle.Muestra(Resumen);
   Detalle.Grid->UpdateFooter();
 }
@@ -121,13 +159,17 @@
 // The totals are taken from Resumen, not added up from the grid's rows, and each cell is found by
 // its column's field name.
 void TDlgReport110::wwDBGrid1UpdateFooter() {
-  auto texto = [](double x) { return QString::fromStdString(db::FormatFloat(",0.00", x)); };
+  // A detached grid shows no quarter, and then the cells are blank instead of zero.
+  const bool hayTrimestre = Detalle.Grid->DataSource() != nullptr;
+  auto texto = [hayTrimestre](double x) {
+    return hayTrimestre ? QString::fromStdString(db::FormatFloat(",0.00", x)) : QString();
+  };
   Detalle.Grid->SetFooterText(QStringLiteral("BaseTotal"), texto(Resumen.Base()));
   Detalle.Grid->SetFooterText(QStringLiteral("CuotaRetencion"), texto(Resumen.Retenciones()));
 }
 
 void TDlgReport110::BtnImprimirClick() {
-  {
+  try {
     // The inner block ends the hourglass before the preview opens.
     THourglass reloj;
     const std::array<TResumenRetenciones, 4> ano = Retenciones.CalculaAno(Detalle.Trimestre());
@@ -135,6 +177,15 @@
     // with the dialog.
     Report110 = std::make_unique<rp::TReport>();
     ConstruyeReport110(*Report110, Titulos.informe, ano);
+  } catch (...) {
+    // The year may have stopped on any quarter, with its rows in the grid: the selected one is
+    // computed again before the failure goes on.
+    try {
+      TabControl1Change();
+    } catch (...) {
+      // The detail is already empty, and the failure of the year is the one to report.
+    }
+    throw;
   }
   PreparaInforme(*Report110, "DtScreen");
   // A failed print is reported and does not leave the method, so the selected quarter is still
